When the library call behind a formatted number fails, `fixed` and `exponent` give no sign of it. A negative result from `snprintf` becomes an empty text, and the error code of the floating-point `std::to_chars` calls is ignored, so a length is returned as if the text were good. Such a failure should leave a message on stderr that says which call failed, what it answered, and for which value and number of decimals. Repeated failures must not flood stderr. Returned lengths and texts should stay as they are.

The digit routines depend on two library calls whose failures are currently invisible. `printf_digits` turns a negative `snprintf` result into length 0 and caps an oversized one at `kRoom - 1`. The `std::to_chars` calls at the end of `fixed` and in `exponent` read only `r.ptr` and do not look at `r.ec`. In each case the caller receives an ordinary length. `format_values.cpp` stores that length directly as the length of its text, so a failure would show up only as a blank or nonsensical number, with nothing pointing back to the formatter.

None of these failures is expected. The comment in `fixed` works out that the longest text is 409 characters and concludes that `kRoom` cannot run out. That is a good reason not to build a recovery path, but it is also an assumption that nothing checks at run time. If a later change to the room or to the decimals limit breaks it, or a standard library returns an error for some other reason, I want the first sign to name the failing call and its input.

I considered an assert. It would disappear in builds that define `NDEBUG`, and where it is active it would stop the program over a single number. Changing the return value to signal an error would alter what callers receive, and they treat the result simply as a length. A line on stderr leaves that contract alone and needs only `<cstdio>`, which the file already includes. The one new header is `<system_error>`, because I compare against `std::errc` by name.

The two floating-point `std::to_chars` calls differ only in their `chars_format`, so I put the call and its check into one helper, `chars_digits`, next to `printf_digits`. This keeps the check from being written twice, and `exponent` still replaces the lower-case `e` afterwards. Both helpers hand failures to `report_failure`, which prints the call, its form, the result, the value, the decimals and the room. The value appears in decimal with 17 significant digits and in hex. For a finite value the hex form identifies the exact double, which matters when rounding is in question.

For a failing case, suppose `snprintf` answers -1 for infinity with two decimals. Today `fixed` returns 0 and says nothing. With the check it still returns 0, and stderr gets a line saying that `snprintf (%.*f)` gave -1, along with the value, decimals 2 and room 512. If `std::to_chars` reports `value_too_large`, its pointer is the end of the buffer, so the length is 512 today over contents that are unspecified. I keep that length, because this work is about making the failure visible, and the message carries the numeric error code.

For a successful case, `fixed(1e300, 2, out)` writes 301 integer digits, a point and two decimals, so it returns 304 before and after, with no message. `exponent(1.5, 2, out)` gives `1.50E+00` and returns 8 both ways. The only extra work on success is one comparison after each `std::to_chars` call and two after `snprintf`.

A fault that affects one number may well affect thousands, so reports are limited to eight per process, shared by both helpers. The eighth line says that further failures are not reported, so that the silence after it is not mistaken for recovery. The counter is atomic because formatting may run on several threads. Relaxed ordering is enough, since the counter guards no other data. A load before the increment stops the counter from growing without bound, and the result of `fetch_add` decides which of several racing threads may still print.

A test should confirm that ordinary values produce the same bytes and lengths as before and leave stderr empty. It should include infinity, NaN, very large magnitudes and 98 decimals in both forms. The failure branches are hard to reach from outside, since the room is large enough for the clamped decimals, and I prefer not to add a hook just to force them. Those branches have to be checked by reading, which is one more reason to keep them small.

@@ -4,6 +4,7 @@
  * failing that, whole numbers are written as integers and the rest goes to std::to_chars.
  * Non-finite values, and every value while the shared g_reference flag is set, go through snprintf
  * instead. The fast routes write no terminating null, so callers must go by the returned length.
+ * A failure of snprintf or of a floating-point to_chars is reported on stderr, a few times at most.
  */
 #include "host/formats/format_digits.h"
 
@@ -14,14 +15,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 constexpr int32_t kMostDigitDecimals = 98;
 // Relaxed access is enough because the flag guards no other data.
 std::atomic<bool> g_reference{false};
 
+// One fault may hit every number printed, so only this many failures are reported per process.
+constexpr int32_t kMostReports = 8;
+std::atomic<int32_t> g_reports{0};
+
+// Says on stderr which library call failed, what it answered and for which input. The value is
+// given in hex too, which names the exact double.
+void report_failure(const char* call, const char* form, double value, int32_t decimals, int result) {
+  // The load keeps the counter from growing, and in the end wrapping, once the limit is reached.
+  if (g_reports.load(std::memory_order_relaxed) >= kMostReports) return;
+  const int32_t earlier = g_reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMostReports) return;
+  std::fprintf(stderr, "fmtdigits: %s (%s) gave %d for %.17g (%a), decimals %d, room %d%s\n", call, form, result,
+               value, value, static_cast<int>(decimals), static_cast<int>(fmtdigits::kRoom),
+               earlier == kMostReports - 1 ? "; further failures are not reported" : "");
+}
+
+// The digits by std::to_chars. Every text fits the room, so an error here means that this
+// reckoning no longer holds; the length is then the whole room, over unspecified characters.
+int32_t chars_digits(double value, std::chars_format form, int32_t decimals, char* out) {
+  const auto r = std::to_chars(out, out + fmtdigits::kRoom, value, form, decimals);
+  if (r.ec != std::errc{}) {
+    const char* const name = form == std::chars_format::fixed ? "fixed" : "scientific";
+    report_failure("std::to_chars", name, value, decimals, static_cast<int>(r.ec));
+  }
+  return static_cast<int32_t>(r.ptr - out);
+}
+
 int32_t printf_digits(const char* form, double value, int32_t decimals, char* out) {
   const int n = std::snprintf(out, fmtdigits::kRoom, form, decimals, value);
+  if (n < 0 || n >= fmtdigits::kRoom) report_failure("snprintf", form, value, decimals, n);
   // snprintf answers the length it wanted, not what it wrote, so the result is capped at the room
   // less the terminator; an error counts as no text.
   return n < 0 ? 0 : std::min<int32_t>(n, fmtdigits::kRoom - 1);
@@ -123,15 +153,13 @@
   }
   // The longest text is a sign, 309 digits, a point and 98 decimals, 409 characters, so kRoom
   // cannot run out.
-  const auto r = std::to_chars(out, out + kRoom, value, std::chars_format::fixed, decimals);
-  return static_cast<int32_t>(r.ptr - out);
+  return chars_digits(value, std::chars_format::fixed, decimals, out);
 }
 
 int32_t exponent(double value, int32_t decimals, char* out) {
   decimals = std::clamp(decimals, 0, kMostDigitDecimals);
   if (by_printf(value)) return printf_digits("%.*E", value, decimals, out);
-  const auto r = std::to_chars(out, out + kRoom, value, std::chars_format::scientific, decimals);
-  const auto n = static_cast<int32_t>(r.ptr - out);
+  const int32_t n = chars_digits(value, std::chars_format::scientific, decimals, out);
   std::replace(out, out + n, 'e', 'E');
   return n;
 }
